The cipher tests leave several promises of the built-in text decoder unchecked. Ciphers held in one-byte units have no case here, although that form should decode like the UTF-16 one and never be reused in a decoding scope. Nor do the tests check that a scope tells apart different ciphers at one address when one is shortened or damaged. They also miss derived data built from other derived data, how long derived data lives, and whether a scope stays on its own thread. Please cover these, keeping the existing checks, so a fault there fails a test.

The decoder has two public forms: `descodificar_literal` takes a `QStringView` or a `QLatin1StringView`. The random comparison ends by handing `texto`, a `QString`, to the first form and to `descodificar_literal_referencia`. The one-byte form is not called there. I know the rule tables rely on that form to halve their size, so a fault in it would reach real texts while this comparison stayed green.

The random loop is the best place to close that gap, because it already holds both representations. `cifra` is the `QByteArray` and `texto` is the same content widened by `fromLatin1`. I can view `cifra` through `QLatin1StringView` and expect exactly what the reference gives for `texto`. Every iteration then serves both widths, including the damaged ciphers, and no new generator or seed is needed.

In the same loop I also want the scoped path. Outside an `EscopoDescodificacao` each call deciphers afresh, whereas inside one the second call may be served from what the first kept. So I compute `esperado` once from the reference, check both widths, then open a scope and decode `texto` twice against the same value. The existing comparison survives unchanged in meaning; its right-hand side just gets a name.

Decoding twice matters for failures as well as successes. A damaged cipher can have an empty result, and a cache could plausibly treat an empty entry differently from a full one. Suppose an iteration damages a character and the reference returns an empty `QString`. The present lines see one call return empty. The new lines see three UTF-16 calls and one one-byte call return empty, and two of those UTF-16 calls share a scope.

Random inputs make poor documentation, so I also add fixed one-byte cases beside the existing check of `u"lixo"_s`. The text `Ação — «já»` is enciphered, narrowed with `toLatin1` and decoded to the same text. Narrowing loses nothing because a cipher consists of ASCII letters, digits and the marks `.`, `!` and `?`; the accented characters exist only in the plain text. `"lixo"_L1` and an empty view must both give an empty result.

The next concern is how a scope recognises a text. The class keeps its texts in a hash keyed by `const QChar*`, and each entry holds the cipher next to the plain text. An address alone is not an identity, so the stored cipher has to be compared on each hit, over its full length. That comparison is what a well-meant speed-up might weaken, for instance by comparing only a prefix.

I therefore pin two confusions at one address. After the full cipher of `primeiro` is decoded, a view of its first 20 characters starts at the same `QChar`. Twenty base64 characters carry at most 15 bytes, less than one 16-byte block, so the view must decode to an empty text. A cache trusting the address would return `primeiro`. The full cipher is then decoded again, which shows that the short view leaves no wrong answer behind.

The second confusion keeps the length and changes only the last character, written through `data()`. The replacement is `B` when the old character is `A` and `A` otherwise, so it always differs. I assert that the address has not moved, since otherwise the case would prove nothing. The damaged cipher must give an empty text twice, and putting the character back must give `primeiro` again.

For one-byte ciphers the rule is simpler: they are never reused under a scope. The observable consequence is that refilling a buffer yields the new text. I decode `primeiro` in both widths, overwrite the narrow buffer with the cipher of `segundos`, and expect `segundos` from it while the UTF-16 cipher still gives `primeiro`. I cannot count decipherings from a test without a hook in the product, so I check only the result.

The derived data needs more than a call count. The last check of `DerivadoNoEscopo` shows that a new scope makes the data again, giving `4`, but a call count says nothing about ownership. `derivado_no_escopo` returns a `shared_ptr`, so a caller may hold the data after the scope has gone. I keep one value through a `shared_ptr` and watch another through a `weak_ptr`. When the scope ends, the first must still read `guardado` and the second must have expired. A nested scope that ends earlier must not expire it.

`derivado_no_escopo` looks its slot up again after calling `construir`, because the construction may itself have stored data and moved the slots. A single key whose construction stores nothing does not exercise that. My case builds a sum from 200 parts, each kept under its own address while the sum is under construction. The sum of 0 to 199 is 19900. Two requests must leave `somas` at 1 and `partes` at 200, and each part must still read back as its own number.

I choose 200 parts because a hash that starts empty must grow several times to hold them, so a slot pointer taken before the construction probably goes stale. Writing through such a pointer would be undefined behaviour, which need not fail visibly on every platform. The counts and values still catch a lost or misplaced store, and a sanitizer build would catch the rest. One or two parts would give much weaker evidence.

The last case is the thread boundary. With a scope open on the test's thread, a second thread must find `lugar_derivado` returning `nullptr`. Once that thread opens a scope of its own, it makes `ali` and then reuses it, while the first thread continues to get `aqui`. The worker only records its findings, and the expectations run after `join`, so no assertion depends on the test framework's thread support and there is no race on the recorded values.

These cases need only standard headers beyond what the tests already use: `<algorithm>` for `std::copy`, `<array>` for distinct key addresses, `<memory>` for the smart pointers and `<thread>`. I considered putting everything into the existing scope tests, but separate names say which promise is broken when one fails. The opening comment has to mention the new ground, and the comment above the random comparison has to mention both widths and the scope. Product code stays as it is.

@@ -3,8 +3,9 @@
  * how cipher length follows the AES blocks, and the cipher's character set. It also checks the
  * fast AES and literal-decoding routines against their reference routines, fixed known ciphers,
  * empty results on bad input, apostrophe collapsing and key-size choice. Further cases cover
- * base64 padding mapping, the built-in catalogues and the caching done inside an
- * EscopoDescodificacao. The random cases use seeded QRandomGenerator objects, so every run sees
+ * base64 padding mapping, the built-in catalogues, ciphers held in one-byte units and the caching
+ * done inside an EscopoDescodificacao: which texts it may reuse, how long derived data lives and
+ * which thread it serves. The random cases use seeded QRandomGenerator objects, so every run sees
  * the same inputs.
  */
 #include "catalogo_textos.h"
@@ -17,7 +18,11 @@
 #include <QDir>
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,7 +84,7 @@
 }
 
 // The stack-buffer road of descodificar_literal gives what the general routines give, for whole
-// ciphers, damaged ones and noise.
+// ciphers, damaged ones and noise, in both unit widths and also when a scope keeps the result.
 TEST(Cifra, DescodificacaoRapidaIgualAReferencia)
 {
     QRandomGenerator gerador(1500);
@@ -111,8 +116,13 @@
         // the decoder unchanged.
         const QString texto = QString::fromLatin1(cifra);
         SCOPED_TRACE(texto.toStdString());
-        EXPECT_EQ(servicos::descodificar_literal(texto),
-                  servicos::descodificar_literal_referencia(texto));
+        const QString esperado = servicos::descodificar_literal_referencia(texto);
+        EXPECT_EQ(servicos::descodificar_literal(texto), esperado);
+        EXPECT_EQ(servicos::descodificar_literal(QLatin1StringView(cifra)), esperado);
+        // The second call in the scope may be served from what the first one kept.
+        const servicos::EscopoDescodificacao escopo;
+        EXPECT_EQ(servicos::descodificar_literal(texto), esperado);
+        EXPECT_EQ(servicos::descodificar_literal(texto), esperado);
     }
 }
 
@@ -206,6 +216,11 @@
               u"Ação — «já»"_s);
     // Text that is not a valid cipher decodes to a null QString.
     EXPECT_EQ(servicos::descodificar_literal(u"lixo"_s), QString());
+    // A cipher is plain ASCII, so its one-byte form loses nothing and decodes to the same text.
+    const QByteArray estreita = servicos::codificar_literal(u"Ação — «já»"_s).toLatin1();
+    EXPECT_EQ(servicos::descodificar_literal(QLatin1StringView(estreita)), u"Ação — «já»"_s);
+    EXPECT_EQ(servicos::descodificar_literal("lixo"_L1), QString());
+    EXPECT_EQ(servicos::descodificar_literal(QLatin1StringView()), QString());
 }
 
 // Every text of every catalogue deciphers back to its source value.
@@ -265,6 +280,43 @@
     EXPECT_EQ(servicos::descodificar_literal(b), u"segundos"_s);
 }
 
+// A scope finds texts by address, but the cipher held there now decides: a shorter view of the
+// same buffer or a damaged character must not bring back the earlier text.
+TEST(Cifra, EscopoDistingueCifrasNoMesmoEndereco)
+{
+    QString cifra = servicos::codificar_literal(u"primeiro"_s);
+    cifra.detach();
+    const QChar* endereco = cifra.constData();
+    const servicos::EscopoDescodificacao escopo;
+    EXPECT_EQ(servicos::descodificar_literal(cifra), u"primeiro"_s);
+    // Twenty characters hold less than one block, so this view does not decipher.
+    EXPECT_EQ(servicos::descodificar_literal(QStringView(cifra).first(20)), QString());
+    EXPECT_EQ(servicos::descodificar_literal(cifra), u"primeiro"_s);
+
+    const QChar ultimo = cifra.back();
+    cifra.data()[cifra.size() - 1] = ultimo == u'A' ? u'B' : u'A';
+    ASSERT_EQ(cifra.constData(), endereco);
+    EXPECT_EQ(servicos::descodificar_literal(cifra), QString());
+    EXPECT_EQ(servicos::descodificar_literal(cifra), QString());
+    cifra.data()[cifra.size() - 1] = ultimo;
+    EXPECT_EQ(servicos::descodificar_literal(cifra), u"primeiro"_s);
+}
+
+// One-byte ciphers are never reused under a scope, so a buffer filled again gives its new text.
+TEST(Cifra, EscopoComCifraDeUmByte)
+{
+    const QString larga = servicos::codificar_literal(u"primeiro"_s);
+    const QByteArray segunda = servicos::codificar_literal(u"segundos"_s).toLatin1();
+    QByteArray estreita = larga.toLatin1();
+    ASSERT_EQ(estreita.size(), segunda.size());
+    const servicos::EscopoDescodificacao escopo;
+    EXPECT_EQ(servicos::descodificar_literal(larga), u"primeiro"_s);
+    EXPECT_EQ(servicos::descodificar_literal(QLatin1StringView(estreita)), u"primeiro"_s);
+    std::copy(segunda.begin(), segunda.end(), estreita.data());
+    EXPECT_EQ(servicos::descodificar_literal(QLatin1StringView(estreita)), u"segundos"_s);
+    EXPECT_EQ(servicos::descodificar_literal(larga), u"primeiro"_s);
+}
+
 // Data made from built-in texts is made once per scope (an inner scope shares the outer one's)
 // and goes with it; without a scope it is made at each call.
 TEST(Cifra, DerivadoNoEscopo)
@@ -294,4 +346,82 @@
     EXPECT_EQ(*servicos::derivado_no_escopo<QString>(&chave, fazer), u"4"_s);
 }
 
+// The outermost scope drops its derived data when it ends, but a caller that still holds the
+// pointer keeps its own data alive.
+TEST(Cifra, DerivadoDuraEnquantoTemDono)
+{
+    const int chave_guardado = 0;
+    const int chave_largado = 0;
+    std::shared_ptr<const QString> guardado;
+    std::weak_ptr<const QString> largado;
+    {
+        const servicos::EscopoDescodificacao escopo;
+        {
+            const servicos::EscopoDescodificacao interior;
+            guardado = servicos::derivado_no_escopo<QString>(&chave_guardado,
+                                                             [] { return u"guardado"_s; });
+            largado = servicos::derivado_no_escopo<QString>(&chave_largado,
+                                                            [] { return u"largado"_s; });
+        }
+        // The data belongs to the outer scope, so the end of the inner one does not drop it.
+        EXPECT_FALSE(largado.expired());
+    }
+    EXPECT_TRUE(largado.expired());
+    EXPECT_EQ(*guardado, u"guardado"_s);
+}
+
+// Making one derived value may keep others in the same scope; all of them are made once.
+TEST(Cifra, DerivadoFeitoDeOutrosDerivados)
+{
+    // Enough parts for the scope's table to grow while the sum is still being made.
+    constexpr int quantos = 200;
+    const std::array<int, quantos> chaves{};
+    const int chave_soma = 0;
+    int partes = 0;
+    int somas = 0;
+    const auto parte = [&](int i) {
+        return *servicos::derivado_no_escopo<int>(chaves.data() + i, [&] {
+            ++partes;
+            return i;
+        });
+    };
+    const auto somar = [&] {
+        ++somas;
+        int soma = 0;
+        for (int i = 0; i < quantos; ++i)
+            soma += parte(i);
+        return soma;
+    };
+    const servicos::EscopoDescodificacao escopo;
+    EXPECT_EQ(*servicos::derivado_no_escopo<int>(&chave_soma, somar), 19900);
+    EXPECT_EQ(*servicos::derivado_no_escopo<int>(&chave_soma, somar), 19900);
+    for (int i = 0; i < quantos; ++i)
+        EXPECT_EQ(parte(i), i);
+    EXPECT_EQ(somas, 1);
+    EXPECT_EQ(partes, quantos);
+}
+
+// A scope serves only the thread that opened it.
+TEST(Cifra, EscopoServeSoASuaThread)
+{
+    const int chave = 0;
+    const auto repetir = [] { return u"outra vez"_s; };
+    const servicos::EscopoDescodificacao escopo;
+    EXPECT_EQ(*servicos::derivado_no_escopo<QString>(&chave, [] { return u"aqui"_s; }), u"aqui"_s);
+    bool sem_lugar = false;
+    QString primeiro;
+    QString segundo;
+    std::thread outra([&] {
+        sem_lugar = servicos::EscopoDescodificacao::lugar_derivado(&chave) == nullptr;
+        const servicos::EscopoDescodificacao proprio;
+        primeiro = *servicos::derivado_no_escopo<QString>(&chave, [] { return u"ali"_s; });
+        segundo = *servicos::derivado_no_escopo<QString>(&chave, repetir);
+    });
+    outra.join();
+    EXPECT_TRUE(sem_lugar);
+    EXPECT_EQ(primeiro, u"ali"_s);
+    EXPECT_EQ(segundo, u"ali"_s);
+    EXPECT_EQ(*servicos::derivado_no_escopo<QString>(&chave, repetir), u"aqui"_s);
+}
+
 } // namespace
